The PCX load benchmark is harder to read than its job warrants. The pixel generator mixes the chequerboard layout, the colour of the flat blocks and the noise generator in one nested loop, and it repeats the block arithmetic. The pixel count, the bytes per pixel and the scratch file's name are each spelled out or converted in more than one place. Please simplify it so that the picture's size is stated once and each kind of block can be read by itself. The generated picture, the benchmark's name, its error texts and the reported byte count must stay exactly as they are, so that results remain comparable.

The inner loop of `BenchPixels` currently does three jobs at once. It decides from `x / kBlock + y / kBlock` whether a pixel lies in a flat or a noisy block, it packs the flat colour, and it steps a shift-and-xor generator for the noise. The divisions by `kBlock` appear once in the condition and again in the colour expression, where they are buried in casts and shifts. The result goes through an uninitialised `p` into an index expression with a cast of its own.

The size of the picture has a similar problem. `BenchPixels` computes `static_cast<std::size_t>(kSide) * kSide`, the destination takes its size from `source.size()`, and the literal 4 for bytes per pixel appears both in the room passed to `PCX_Load` and in the `SetBytesProcessed` call. These values agree today, but a reader has to confirm that the room given to the reader and the bytes reported as throughput are the same quantity. I want that to be evident from one name.

I therefore put two constants next to `kSide` and `kBlock`: `kPixelCount`, and `kPictureBytes`, which is `kPixelCount` times `sizeof(std::uint32_t)`. With `kSide` at 2048 they are 4194304 and 16777216. The second equals `dest.size() * 4` today, so `PCX_Load` gets the same room and the throughput figure is computed from the same number. The destination is sized from `kPixelCount` too, so the buffer and the room claimed for it come from the same place.

For the pixels I split out two small functions. `FlatPixel` takes the block's column and row and names its red, green and blue parts before packing them. `NoisePixel` takes the generator state by reference, steps it once and returns the low 24 bits. The loop then computes `blockX` and `blockY` once and chooses between the two. I considered keeping everything inline and only naming the block coordinates, but the noise steps would still sit in the middle of the layout decision, which is the part that is hard to follow.

The property that needs most care is when the generator state advances. Today it moves only in the `else` branch, so flat pixels consume no noise. The conditional operator evaluates only the operand it selects, so `NoisePixel(state)` runs for noisy pixels alone and the sequence is unchanged. Computing both values first and then selecting one would look harmless, yet it would change every noisy pixel after the first flat one, and with that the run-length data being timed.

Two examples show that the pixels match. At x = 300, y = 300 both block coordinates are 2, their sum is even, and the present expression gives 32 for red, 32 for green and 0x80 for blue, so 0x202080. `FlatPixel(2, 2)` gives the same value. At x = 300, y = 140 the block coordinates are 2 and 1, the sum is odd, and both forms apply the shifts 13, 17 and 5 once to the current state and mask it with 0xFFFFFF.

The loop visits the pixels row by row from the top, so appending to the vector puts each pixel at the position that `y * kSide + x` computes now. Reserving `kPixelCount` first avoids reallocation while the vector grows. This happens during setup, before the timed loop starts, so the way the source picture is filled does not enter the measurement.

The file name is a smaller case of the same repetition. `Name` builds a `std::string` from `path_`, the benchmark keeps that string in `file`, and both PCX calls then ask it for `c_str()`. Both functions take a `const char*`, so `Name` can return `path_.c_str()` directly. The pointer stays valid because `path_` is a member of `scratch`, which lives until the benchmark function ends, and nothing modifies the path in between. This relies on the native path character being `char`, which holds on the POSIX systems this benchmark targets, since its scratch name already uses `getpid`.

The existing comparison `dest != source` still checks that the decoded picture equals the generated one, including the element count. It cannot notice a generator that changed, because both sides would change together. What deserves a one-off check is therefore the output of `BenchPixels` itself: all 4194304 values should equal those of the present loop. A few flat pixels and the first noisy pixels of the top row, starting at x = 128, would reveal most mistakes, and a noisy pixel in a later row would reveal a state that advances at the wrong time.

@@ -17,6 +17,8 @@
 
 constexpr int kSide = 2048;
 constexpr int kBlock = 128;  // flat and noisy blocks alternate like a chequerboard
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(kSide) * kSide;
+constexpr std::size_t kPictureBytes = kPixelCount * sizeof(std::uint32_t);  // once decoded
 
 // A scratch file of this process's own in the temporary folder, removed when it goes.
 class ScratchFile {
@@ -30,28 +32,41 @@
   }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
-  std::string Name() const { return path_.string(); }
+  const char* Name() const { return path_.c_str(); }
 
  private:
   std::filesystem::path path_;
 };
 
+// The one colour of the flat block in column blockX and row blockY of the chequerboard:
+// red follows the column, green follows the row, blue is the same everywhere.
+std::uint32_t FlatPixel(int blockX, int blockY) {
+  const std::uint32_t red = static_cast<std::uint32_t>(blockX * 16);
+  const std::uint32_t green = static_cast<std::uint32_t>(blockY * 16);
+  const std::uint32_t blue = 0x80u;
+  return red << 16 | green << 8 | blue;
+}
+
+// Steps the xorshift state once and returns its low 24 bits as a pixel.
+std::uint32_t NoisePixel(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state & 0xFFFFFFu;
+}
+
+// The whole picture, top row first, the same on every run. Only noisy pixels step the
+// noise state.
 std::vector<std::uint32_t> BenchPixels() {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSide) * kSide);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(kPixelCount);
   std::uint32_t state = 0x2545F491u;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      std::uint32_t p;
-      if ((x / kBlock + y / kBlock) % 2 == 0) {
-        p = static_cast<std::uint32_t>(x / kBlock * 16) << 16 |
-            static_cast<std::uint32_t>(y / kBlock * 16) << 8 | 0x80u;
-      } else {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        p = state & 0xFFFFFFu;
-      }
-      pixels[static_cast<std::size_t>(y) * kSide + x] = p;
+      const int blockX = x / kBlock;
+      const int blockY = y / kBlock;
+      const bool flat = (blockX + blockY) % 2 == 0;
+      pixels.push_back(flat ? FlatPixel(blockX, blockY) : NoisePixel(state));
     }
   }
   return pixels;
@@ -60,15 +75,14 @@
 void BM_PcxLoad2048(benchmark::State& state) {
   const std::vector<std::uint32_t> source = BenchPixels();
   const ScratchFile scratch;
-  const std::string file = scratch.Name();
-  if (!PCX_SaveRgb(file.c_str(), source.data(), kSide, kSide)) {
+  if (!PCX_SaveRgb(scratch.Name(), source.data(), kSide, kSide)) {
     state.SkipWithError("cannot write the benchmark picture");
     return;
   }
-  std::vector<std::uint32_t> dest(source.size());
+  std::vector<std::uint32_t> dest(kPixelCount);
   for (auto _ : state) {
     PcxStatus status = PCX_OK;
-    if (!PCX_Load(file.c_str(), dest.data(), dest.size() * 4, nullptr, nullptr, &status)) {
+    if (!PCX_Load(scratch.Name(), dest.data(), kPictureBytes, nullptr, nullptr, &status)) {
       state.SkipWithError(PCX_StatusText(status));
       return;
     }
@@ -77,7 +91,7 @@
   }
   if (dest != source) state.SkipWithError("decoded pixels differ from the source");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(dest.size() * 4));
+                          static_cast<std::int64_t>(kPictureBytes));
 }
 BENCHMARK(BM_PcxLoad2048)->Unit(benchmark::kMillisecond);
 
